When the native control refuses the new text during Replace All, or during Undo or Redo of a step with many changes, the editor ends up in a half-finished state. After a failed Undo or Redo the document's text is gone, while the history counts the step as taken. After a failed Replace All the text returns, but not the selection, the scroll position or the modified mark. A refused operation should leave text, selection, first visible line, modified mark and history as they were, and still report the error. If even the old text cannot be put back, the history should be forgotten.

The weak point is what happens when SetText throws. The comment in the present catch block of ReplaceWholeText says that the control has cleared itself by then, so a refusal means an empty editor, not merely a text that failed to change. Two operations here hand the control a whole text: ReplaceWholeText, and ApplyStep for a step with more than 16 changes. Only the first of them has any recovery, and that recovery is incomplete.

The Undo and Redo case is the worse one. MoveInHistory calls history_.Undo() or history_.Redo() first, and that call already moves the history's position. Only then does ApplyStep compute the new text and call SetText. If SetText throws, nothing catches it on the way out except the Applying guard, which resets applying_. The user is left with an empty control and a history that says the step has been taken back.

Take a step of 20 replacements and a user who presses Undo. Under the present lines 20 is more than kOneByOne, so the text goes through SetText. When the control refuses it, the text length is 0 and the step counts as undone. A Redo then asks TextAcross to run the 20 changes over an empty text, and by its own contract TextAcross throws std::out_of_range for changes that do not fit. With the new lines the old text goes back into the control, the history returns to the position before the Undo, and a later Undo finds the same step over the text it belongs to.

ReplaceWholeText does put the old text back, but nothing more. Suppose the selection is 500 to 510 and line 30 is the first visible one. After a refused Replace All the present catch block calls SetText with old and rethrows. It never sends EM_SETSEL, it does not scroll, and it does not touch the modified mark. As WM_SETTEXT normally leaves an edit control, the caret is then at the start, the view is at the top and the modify flag is cleared, unless SetText itself compensates for that. A document with unsaved changes could therefore look saved, which is the most dangerous part of this path.

Both operations need the same thing, so I want one description of the state before and one function that sets a whole text or goes back. TWholeBefore holds the text, the selection, the first visible line and the modified mark. SetWholeText tries the new text, and on a refusal it restores all four and rethrows. They are a struct and a free function in the anonymous namespace because SetText, Handle and ClearUndo are public members of TColorMemo and the queries object can be passed in. The class declaration does not have to change.

The order inside the recovery matters. The selection and the modified mark are set through the uncounted queries before EM_LINESCROLL goes to the window with SendMessageW. That message passes through the control's own message handling, which may tell listeners about the state afterwards, so the state should be final by then. The scroll amount is the noted first line minus the line that is first after the text came back. This works because the same text in the same window breaks into the same lines.

For Undo and Redo I considered not copying the old text at all and rebuilding it on failure with TextAcross run in the other direction. That would save one copy in the normal case. However, it would allocate a whole text exactly when memory is probably what ran out. With the copy made first, a failed allocation throws while the control still holds its text, and MoveInHistory only has to move the history back. The price is one extra copy of the document for steps with more than 16 changes, which already build a complete new text and show the wait cursor.

MoveInHistory could also delay moving the history until the text is in place, but history_ hands out a step only by moving. The opposite call is the simple remedy: Redo after a failed Undo, Undo after a failed Redo. It also covers a throw from TextAcross or from making the copy, because the text is untouched in those cases and the step is still the next one to take. I do not recompute the modified mark from AtSaved there, since SetWholeText has already restored the mark that was present.

There is one case where going back is impossible: the control may refuse the old text too. No recorded change applies to what it holds then. SetWholeText marks the text as modified and calls ClearUndo, so the history starts again and the text does not count as saved. The second exception is the one that travels on, as it does in the present catch block of ReplaceWholeText. When MoveInHistory then makes its opposite call, the history is empty and returns no step, so that call does no harm.

ReplaceWholeText has a second weakness of the same kind just after the text is set. When the listed changes take more bytes than the two whole texts, it calls changes.assign with a count of 1 and a temporary. That form of assign copies its value, so both whole texts are allocated again even though they were moved into the temporary. If that allocation fails, the control already has the new text and no step is recorded. Clearing the vector and pushing the temporary moves the strings instead. The vector is not empty on this path, so it already has room for one element and does not allocate.

Listeners need a last word after a failure. The WM_SETTEXT messages on the way may already have caused notifications for an empty text or a caret at the start. Both catch blocks therefore call NoteState before rethrowing, which compares the restored state with the last one noted and fires OnSelChange and OnModifiedChange if they differ. At that point the Applying guard has been destroyed, so applying_ is false again, just as it is on the successful path.

On success the visible results stay the same. Undo still selects what was selected before the step, Redo still puts the caret after the last change, and Replace All still puts the caret at the old selection start, limited to the new length. The main form moves a text and a list of changes into ReplaceWholeText, and the signature is unchanged, so that call compiles and behaves as before. Steps of up to 16 changes still go through EM_REPLACESEL one by one. That path does not use SetText, and I leave it alone.

A test should pin down the refused cases, and for that it needs a way to make SetText throw for one particular text. Whether the tests already have such a way still has to be checked. With it, a step of 17 or more changes should be undone with a refusal, and the test should compare text, SelStart, SelLength, first visible line, Modified, CanUndo and CanRedo with their values before. The same comparison belongs to a refused Redo and a refused ReplaceWholeText, and each should see the exception arrive.

After the refusal the test should allow the text again and repeat the Undo, because only that proves that the history and the text still match. A second group should cover the successful paths: Replace All with a list of changes larger than both texts, then Undo and Redo, to show that the moved strings end up in the step intact. For the case where the old text is refused as well, it is enough to check that CanUndo and CanRedo are both false and that the text counts as modified.

@@ -5,7 +5,9 @@
 // is worked out from what it left (a typed character, a Backspace, a paste
 // over a selection are each one replacement at the selection). Nothing
 // copies the whole text per keystroke: the text around the caret is read
-// straight from the control's buffer.
+// straight from the control's buffer. A new whole text (Replace All, and its
+// Undo and Redo) that the control refuses leaves the text, the selection,
+// the view, the modified mark and the history as they were.
 #include "editor/ColorMemo.h"
 
 #include <commctrl.h>
@@ -46,6 +48,51 @@
     size_t length_ = 0;
     std::u16string copy_;
 };
+
+// The control as a new whole text finds it, to go back to when the control
+// refuses that text (SetText then throws, and the control is empty).
+struct TWholeBefore {
+    std::u16string Text;
+    DWORD SelStart = 0, SelEnd = 0;
+    LRESULT FirstLine = 0;  // the first visible line
+    bool Modified = false;
+
+    explicit TWholeBefore(const TEditQueries& edit) {
+        edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&SelStart), reinterpret_cast<LPARAM>(&SelEnd));
+        FirstLine = edit.Send(EM_GETFIRSTVISIBLELINE);
+        Modified = edit.Send(EM_GETMODIFY) != 0;
+        const TNativeText now(edit);
+        Text.assign(now.View());
+    }
+};
+
+// Gives the control a new whole text. When the control refuses it, the
+// control goes back to what `before` holds and the refusal is thrown on.
+void SetWholeText(TColorMemo& memo, const TEditQueries& edit, const std::u16string& text, const TWholeBefore& before) {
+    const auto set = [&memo](const std::u16string& to) {
+        memo.SetText(std::wstring_view(reinterpret_cast<const wchar_t*>(to.data()), to.size()));
+    };
+    try {
+        set(text);
+    } catch (...) {
+        try {
+            set(before.Text);
+        } catch (...) {
+            // Not even the old text went back: no step of the history fits
+            // what the control holds now.
+            edit.Send(EM_SETMODIFY, TRUE);
+            memo.ClearUndo();
+            throw;
+        }
+        edit.Send(EM_SETSEL, static_cast<WPARAM>(before.SelStart), static_cast<LPARAM>(before.SelEnd));
+        edit.Send(EM_SETMODIFY, before.Modified ? TRUE : FALSE);
+        // Last, as it goes through the control's own handling, which may
+        // tell the listeners how things stand.
+        const LRESULT firstLine = edit.Send(EM_GETFIRSTVISIBLELINE);
+        SendMessageW(memo.Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(before.FirstLine - firstLine));
+        throw;
+    }
+}
 
 // Messages after which the caret may stand elsewhere although the text
 // stayed (the others that keep the text leave the caret too).
@@ -231,12 +278,19 @@
     const TUndoStep* step = undo ? history_.Undo() : history_.Redo();
     if (!step) return;
     ++historyMoves_;
-    {
+    try {
         struct Applying {
             bool& flag;
             ~Applying() { flag = false; }
         } applying{applying_ = true};
         ApplyStep(*step, undo);
+    } catch (...) {
+        // The text is the one before the step, so the step is still to be
+        // taken: the history goes back too. (One that was forgotten because
+        // the text was lost has no step to give here.)
+        if (undo) history_.Redo(); else history_.Undo();
+        NoteState();
+        throw;
     }
     // Undo selects what was selected before the step; Redo leaves the caret
     // after the step's last change.
@@ -252,7 +306,8 @@
     NoteState();
 }
 
-// A few changes one by one; many (Replace All) as one new text.
+// A few changes one by one; many (Replace All) as one new text. Throws when
+// the control refuses that text, after putting the old one back.
 void TColorMemo::ApplyStep(const TUndoStep& step, bool undo) {
     constexpr size_t kOneByOne = 16;
     if (step.Changes.size() <= kOneByOne) {
@@ -270,50 +325,43 @@
         return;
     }
     WaitCursor wait;
-    std::u16string text;
-    {
-        const TNativeText now(raw_);
-        text = TextAcross(now.View(), step, undo);
-    }
-    SetText(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+    // Both texts are made before the control is touched: running out of
+    // memory here changes nothing.
+    const TWholeBefore before(raw_);
+    const std::u16string text = TextAcross(before.Text, step, undo);
+    SetWholeText(*this, raw_, text, before);
 }
 
 void TColorMemo::ReplaceWholeText(std::u16string text, std::vector<TTextChange> changes) {
     if (changes.empty()) return;
-    DWORD selStart = 0, selEnd = 0;
-    raw_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    std::u16string old;
-    {
-        const TNativeText now(raw_);
-        old.assign(now.View());
-    }
+    TWholeBefore before(raw_);
     size_t changeBytes = 0;
     for (const TTextChange& change : changes) {
         changeBytes += sizeof(TTextChange) + (change.Removed.size() + change.Inserted.size()) * sizeof(char16_t);
     }
-    {
+    try {
         struct Applying {
             bool& flag;
             ~Applying() { flag = false; }
         } applying{applying_ = true};
-        try {
-            SetText(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
-        } catch (...) {
-            // The control cleared itself: the text it had comes back.
-            SetText(std::wstring_view(reinterpret_cast<const wchar_t*>(old.data()), old.size()));
-            throw;
-        }
-    }
-    if (changeBytes > (old.size() + text.size()) * sizeof(char16_t)) {
-        changes.assign(1, TTextChange{0, std::move(old), std::move(text)});
+        SetWholeText(*this, raw_, text, before);
+    } catch (...) {
+        NoteState();
+        throw;
+    }
+    if (changeBytes > (before.Text.size() + text.size()) * sizeof(char16_t)) {
+        // Moved, not copied: the control has the new text already, and a
+        // copy that failed now would leave the history without its step.
+        changes.clear();
+        changes.push_back(TTextChange{0, std::move(before.Text), std::move(text)});
     }
     history_.BeginGroup();
     for (TTextChange& change : changes) {
-        history_.Record(std::move(change), TChangeKind::Other, static_cast<int32_t>(selStart),
-                        static_cast<int32_t>(selEnd - selStart));
+        history_.Record(std::move(change), TChangeKind::Other, static_cast<int32_t>(before.SelStart),
+                        static_cast<int32_t>(before.SelEnd - before.SelStart));
     }
     history_.EndGroup();
-    const auto caret = static_cast<WPARAM>(std::min<LRESULT>(selStart, raw_.Send(WM_GETTEXTLENGTH)));
+    const auto caret = static_cast<WPARAM>(std::min<LRESULT>(before.SelStart, raw_.Send(WM_GETTEXTLENGTH)));
     raw_.Send(EM_SETSEL, caret, static_cast<LPARAM>(caret));
     SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
     raw_.Send(EM_SETMODIFY, history_.AtSaved() ? FALSE : TRUE);
